The help window has seven topics, but its tests check the text shown for only the first five. Nothing checks that "Other Titles", the last one, shows its own text. Its file is absent from the fixtures, which also weakens the missing-text check: the topic visited in between is blank too, so a click that does nothing would pass.

Please have every topic with a text tested by mouse, by Space and Return, and through assistive technology. Check all seven labels for assistive technology, and check that the one missing topic empties the field, in a new window too.

The fixtures in `initTestCase` write files 0, 1, 2, 3, 4 and 6, and remove 7 and 8. The opening text is file 0, so the topics that can show anything are the first five. `topics_data` and `topicsThroughAssistiveTechnology` both stop at `i < 5`, and `keyboard` presses only topics 1 and 4. The window, however, declares `kTopicCount` as 7, so the last two topics fall outside all of these checks.

The sixth topic, index 5, has a reason to be special. `textsAreReadOncePerRun` needs a file that is missing at its first request and turns up later, and that file is 7. File 8 has no such role. It is absent as well, and the only click on `topic(6)` is a stepping stone with no check of what it shows.

That stepping stone also spoils the check that follows it. With the present fixtures, the click on `topic(5)` leaves the field empty, the click on `topic(6)` should leave it empty because file 8 is missing, and the second click on `topic(5)` is then expected to leave it empty. If that second click did nothing at all, the comparison with `QString()` would still hold. Likewise, if `topic(6)` were wired to file 7 by mistake, the field would be just as empty and nothing there would notice.

Once file 8 exists from the start, the same sequence gives three distinguishable steps. The first click gives an empty field, the click on `topic(6)` gives "Text of topic 8: é, ¿, ¡, ç." followed by "Second line.", and the second click on `topic(5)` has to empty the field again. A dead click or a wrong file number now fails at the step where it happens.

The array `{ 1, 2, 3, 4, 6 }` is written out separately in `topics_data`, `keyboard` and `topicsThroughAssistiveTechnology`. I could add 8 to each copy, but the loops use the position in the array as the topic index, and topic 5 has to be left out, so each copy would need its own exception. One table, `kTopicFiles`, holding the file for each topic from the top, states the mapping once. A `static_assert` ties its length to `info::wHelp::kTopicCount`, so a topic added to the window cannot quietly go untested here. It uses `std::size`, so I include `<iterator>` for it.

The exception gets a name too, `kMissingTopic`. `topicsWithText()` returns the remaining indices in order, and `shownText()` gives the text expected in the field for a topic. The fixtures are written from the same table, so the setup and the expectations cannot disagree about which file is absent. I considered making file 7 present and moving the missing-file case to a number that no window asks for, but then the window's own behaviour with a missing text would go untested, and that is worth keeping.

In `topics_data`, the rows come from `topicsWithText()`. The first five keep their names, since each name is still built from the file name, and a row for ReadMeFirstMac8.txt joins them. I leave the missing topic out of these rows, because its life over the run belongs in `textsAreReadOncePerRun`, where the file's later arrival is part of the story.

For the keyboard, I prefer walking every topic that has a text with Space and then again with Return, rather than adding a third pair to `presses`. The walk includes the two present combinations, topic 1 with Space and topic 4 with Return. Its order matters: each press moves to a different topic from the one before, including the step from topic 6 under Space to topic 0 under Return, so every comparison needs the press to have changed the text. Pressing both keys on one topic in a row would not show that for the second key.

The missing text deserves one more step. The help texts are items kept for the whole run, not per window, so an empty result should survive closing the window. After the file has been written, I close the window, open a new one, confirm that it shows file 0's text, and choose the missing topic again. The field has to go from that text to empty, although the file is now on disk. The direct comparison through `ReadMeFirstMac` stays as the last check.

The accessibility test mixes two questions in one loop. Whether a label has its name, the push button role and a press action applies to all seven topics, whatever their files hold, so that becomes a loop up to `kTopicCount` using `accessible::pressable`. Pressing, and comparing the field's text and name, runs over the topics with a text. Then the missing topic is pressed once, and the field has to become empty. I make no claim about the field's accessible name in that blank state, because the existing checks establish it only for topics that have a text. Alongside "Support", the literal name "Other Titles" is pinned for the last label.

Order between tests needs a little care, because the texts are read once per run. Writing file 8 in `initTestCase` puts it in place before any test can request it. File 7 is removed there, so it is missing at its first request whether the whole suite runs or the accessibility test runs alone. When the whole suite runs, file 7 is already on disk by the time of the accessibility test, but its item was settled as empty earlier, so the expectation is the same in both cases.

Nothing in the program has to change for this. The one thing I infer is that `topic(6)` shows file 8: the setup treats 7 and 8 as the last two topics' files, and `topic(5)` is already paired with 7. If that pairing were wrong, the new row in `topics` would show it at once.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iterator>
+
 using namespace mGlobals;
 
 namespace {
@@ -30,6 +32,24 @@
 {
     return QStringLiteral("Text of topic %1: é, ¿, ¡, ç.\nSecond line.").arg(file).toUtf8();
 }
+
+// The file each topic shows, from the top; the window opens with file 0.
+constexpr int kTopicFiles[] = { 1, 2, 3, 4, 6, 7, 8 };
+static_assert(std::size(kTopicFiles) == std::size_t(info::wHelp::kTopicCount));
+// The topic whose file is missing at its first request; every other topic has its text.
+constexpr int kMissingTopic = 5;
+
+QList<int> topicsWithText()
+{
+    QList<int> topics;
+    for (int index = 0; index < info::wHelp::kTopicCount; ++index)
+        if (index != kMissingTopic)
+            topics << index;
+    return topics;
+}
+
+// What the window shows for a topic that has its text.
+QString shownText(int index) { return QString::fromUtf8(topicText(kTopicFiles[index])); }
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -56,11 +76,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
         sTheFont = QStringLiteral("Geneva");
         iTheFontSize = 12;
-        // Topics 1 to 4 and 6 are there from the start; 7 and 8 are missing at first.
-        for (int file : { 0, 1, 2, 3, 4, 6 })
+        // Every text is there from the start but the missing topic's.
+        QVERIFY(fixtures::writeFile(topicFile(0), topicText(0)));
+        for (int index : topicsWithText()) {
+            const int file = kTopicFiles[index];
             QVERIFY(fixtures::writeFile(topicFile(file), topicText(file)));
-        for (int file : { 7, 8 })
-            QFile::remove(fixtures::resourcePath(topicFile(file)));
+        }
+        QFile::remove(fixtures::resourcePath(topicFile(kTopicFiles[kMissingTopic])));
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -133,9 +155,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("file");
-        const int files[] = { 1, 2, 3, 4, 6 };
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(topicFile(files[i]))) << i << files[i];
+        for (int i : topicsWithText())
+            QTest::newRow(qPrintable(topicFile(kTopicFiles[i]))) << i << kTopicFiles[i];
     }
     void topics()
     {
@@ -197,12 +218,13 @@
         QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), w->topic(6));
 
-        const std::pair<int, Qt::Key> presses[] = { { 1, Qt::Key_Space }, { 4, Qt::Key_Return } };
-        const int files[] = { 1, 2, 3, 4, 6 };
-        for (const auto &[index, key] : presses) {
-            w->topic(index)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w->topic(index), key);
-            QCOMPARE(text->toPlainText(), QString::fromUtf8(topicText(files[index])));
+        // All topics by one key, then by the other: each press has a new text to show.
+        for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+            for (int index : topicsWithText()) {
+                w->topic(index)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(w->topic(index), key);
+                QCOMPARE(text->toPlainText(), shownText(index));
+            }
         }
         m_urls.opened.clear();
         w->StaticText1()->setFocus(Qt::TabFocusReason);
@@ -232,13 +254,24 @@
         QCOMPARE(w->EditField1()->toPlainText(), QString::fromUtf8(topicText(1)));
 
         // Missing at the first request: empty for the rest of the run, even once it turns up.
-        QTest::mouseClick(w->topic(5), Qt::LeftButton);
+        const int missing = kTopicFiles[kMissingTopic];
+        QTest::mouseClick(w->topic(kMissingTopic), Qt::LeftButton);
         QCOMPARE(w->EditField1()->toPlainText(), QString());
-        QVERIFY(fixtures::writeFile(topicFile(7), topicText(7)));
+        QVERIFY(fixtures::writeFile(topicFile(missing), topicText(missing)));
+        // By way of a topic with a text, so that the second click has a text to clear.
         QTest::mouseClick(w->topic(6), Qt::LeftButton);
-        QTest::mouseClick(w->topic(5), Qt::LeftButton);
+        QCOMPARE(w->EditField1()->toPlainText(), shownText(6));
+        QTest::mouseClick(w->topic(kMissingTopic), Qt::LeftButton);
         QCOMPARE(w->EditField1()->toPlainText(), QString());
-        QCOMPARE(info::ReadMeFirstMac(7), QString());
+        // In a new window too.
+        w->close();
+        settle();
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(w->EditField1()->toPlainText(), QString::fromUtf8(topicText(0)));
+        QTest::mouseClick(w->topic(kMissingTopic), Qt::LeftButton);
+        QCOMPARE(w->EditField1()->toPlainText(), QString());
+        QCOMPARE(info::ReadMeFirstMac(missing), QString());
     }
 
     // Topics no window asks for, each read once: line ends as text mode gives them, and the size
@@ -318,15 +351,21 @@
         QCOMPARE(accessible::name(w), QStringLiteral("Help"));
         QCOMPARE(accessible::name(w->EditField1()), QStringLiteral("Help"));
         QCOMPARE(accessible::role(w->StaticText1()), QAccessible::PushButton);
-        const int files[] = { 1, 2, 3, 4, 6 };
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < info::wHelp::kTopicCount; ++i) {
             QCOMPARE(accessible::name(w->topic(i)), w->topic(i)->text());
             QCOMPARE(accessible::role(w->topic(i)), QAccessible::PushButton);
+            QVERIFY(accessible::pressable(w->topic(i)));
+        }
+        for (int i : topicsWithText()) {
             QVERIFY(accessible::press(w->topic(i)));
-            QCOMPARE(w->EditField1()->toPlainText(), QString::fromUtf8(topicText(files[i])));
+            QCOMPARE(w->EditField1()->toPlainText(), shownText(i));
             QCOMPARE(accessible::name(w->EditField1()), w->topic(i)->text());
         }
+        // The topic without a text answers a press too: it empties the field.
+        QVERIFY(accessible::press(w->topic(kMissingTopic)));
+        QCOMPARE(w->EditField1()->toPlainText(), QString());
         QCOMPARE(accessible::name(w->topic(4)), QStringLiteral("Support"));
+        QCOMPARE(accessible::name(w->topic(6)), QStringLiteral("Other Titles"));
     }
 
     // The link is named by what it opens and where, not by its address.
